The module tests check that zenta clears its staging directory out of the temporary directory, but only with one zenta running at a time. Two users sharing one TMPDIR is an ordinary situation, and a cleanup that removed a neighbour's directory would pass today. Please cover zentas running side by side on the same temporary directory. When one of two busy zentas is killed, its directory must go and the other's must stay. A zenta that finishes, successfully or with a failed request, must leave a busy one's directory alone. The existing checks for leftovers and for the killed zenta must keep their strength.

The fixture's claim about the temporary directory is absolute: after a run, `Serve` requires `fTemporary.Entries()` to be empty. That is right when the run is alone, because the scratch directory starts empty and anything found afterwards is a leftover. It says nothing about whose directory was removed, since there is only ever one to remove.

The killed-zenta test has the same limit. It starts one zenta on the `Wait` method, waits for an entry to appear, kills the process and waits for the directory to become empty. A cleanup that deleted every staging directory under TMPDIR, instead of the one belonging to the dead process, would satisfy that sequence completely. That is the gap worth closing, because in real use TMPDIR is shared.

The present helpers cannot express the missing cases. Suppose one busy zenta has an entry A in `fTemporary` and I call `Serve` beside it. The run stages its own directory, removes it and returns, and `Entries()` is then {A}. The present expectation `Entries().empty()` is false, so the test fails although zenta did everything right. With a comparison against the names found before the run, {A} equals {A} and the check passes. If the run left B, {A, B} differs from {A}; if it removed A, the empty set differs from {A}.

The polling lambda `waitUntil` has a similar problem, since it only distinguishes empty from not empty. With A already there, `waitUntil(true)` returns at once, so it cannot wait for a second zenta to stage. With two entries and one zenta killed, `waitUntil(false)` keeps polling until the survivor's directory is gone too, or until its minute is over. Waiting for an exact number of entries covers both: 2 after the second start, 1 after the first kill, and 0 at the end.

So I want `Serve` to take a snapshot before the run and compare it afterwards. The alternative is to leave `Serve` alone and call `RunZenta` directly in the new test, but then the status, stdout and message checks of `ExpectFailure` would have to be repeated there. Generalising the one check lets both helpers work beside a busy zenta without any change to their signatures.

I have to be sure this does not weaken the old check. The scratch directory is fresh for each test, so the first snapshot is empty and the comparison is the old emptiness requirement. If a run leaves something behind, the call that left it fails, and the test fails with it. A later call would no longer repeat the complaint about the same leftover, but the verdict on the test is unchanged, and the report points at the run responsible.

I compare sets of names rather than the vectors that `Entries()` returns. The declaration promises no order, and a directory listing may well change order when something is created and deleted in between. A `std::set<std::string>` removes that question, and gtest prints both sets when they differ, so the message no longer needs to pick out `front()`.

Starting the busy zenta belongs in the fixture, because three tests need it. The helper keeps the request with `Seconds=20`, the expectation that a staging directory appears, and the pause of 500 milliseconds that lets the request get well under way. The expected number becomes one more than before the start. For the existing test that is 0 + 1, which is exactly the value it checks today.

Killing and reaping is also shared. `WaitForExit` already returns the exit status, or 128 plus the signal that ended the child, so comparing its result with `128 + SIGKILL` replaces the `WIFSIGNALED` check. It is slightly sharper, because it names the signal: a zenta that crashed on SIGSEGV before the kill satisfies `WIFSIGNALED` today, but would give 139 instead of 137 on Linux. The existing test keeps its fatal `ASSERT`, and `sys/wait.h` is no longer needed.

The first new test starts two busy zentas and notes the names after each start. Removing the first zenta's names from the combined set leaves the second's. After the first is killed, the directory has to settle at one entry, and that entry must be the second's. Counting alone would be too weak here: if the helper removed the wrong directory, one entry would still remain, and only the name reveals the mistake.

The second new test keeps one zenta busy and runs others to completion beside it. One run succeeds on `mixed`, where some modules are left out, and one fails on `good`, the same directory the busy zenta is serving. Both outcomes matter, because a failed request probably leaves by a different path from a successful one. `RunZenta` returns only once zenta and its cleanup helper have both gone, so the comparison after each run needs no polling.

At the end of that test I still kill the busy zenta and check for `128 + SIGKILL`. This proves that it was alive during the neighbours' runs; had it finished early, its status would be an ordinary exit status and the test would have shown nothing. It also confirms that its own cleanup still works after others have come and gone.

Timing is the main risk. The busy request lasts 20 seconds, and the two starts cost about a second in deliberate pauses plus the time to stage. On an extremely slow machine a busy zenta could end by itself, but the same risk exists in the current test, and the exit status check would name the cause. In the new tests I use `EXPECT` for the kills, so that a failure on the first zenta does not skip killing the second.

The new cases should pass with the tool as it stands, provided each zenta gives its staging directory a unique name. I infer that from the nature of a staging directory rather than from its code, so it is worth confirming when the tests are first run. If the names did collide, the second start would never reach two entries, and the expectation about the missing staging directory would say so after a minute.

@@ -1,9 +1,10 @@
 // zenta --providers DIR on test modules: broken modules and documents are logged and
-// skipped, provider failures fail the request, nothing is left in the temporary directory.
+// skipped, provider failures fail the request, nothing is left in the temporary directory, and
+// zentas that share one leave each other's staging directories alone.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,21 +16,22 @@
 
 namespace {
 
-// Each test gets its own fixture object and so a fresh fTemporary, so the emptiness checks in
-// Serve only ever see what that test's own zenta runs left behind.
+// Each test gets its own fixture object and so a fresh, empty fTemporary, so the checks in Serve
+// only ever see what that test's own zentas put there.
 class TestModules : public ::testing::Test {
 protected:
     // Runs zenta to completion with fTemporary as its temporary directory and then requires that
-    // directory to be empty again. This check therefore follows every request made through Serve
-    // or ExpectFailure, whether it succeeded or failed.
+    // directory to hold what it held before: nothing, or the staging directories of zentas that
+    // StartBusy left running. This check therefore follows every request made through Serve or
+    // ExpectFailure, whether it succeeded or failed.
     TZentaRun Serve(const std::string& directory, std::vector<std::string> arguments) {
         // The vector is taken by value, so the caller's list is untouched. The --providers option
         // goes in front so that it precedes the verb and its arguments.
         arguments.insert(arguments.begin(), {"--providers", Modules(directory)});
+        const std::set<std::string> before = Staged();
         const TZentaRun run = RunZenta(arguments, fTemporary.Path());
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // reached only when the list holds at least one entry.
-        EXPECT_TRUE(fTemporary.Entries().empty()) << "zenta left " << fTemporary.Entries().front() << " behind";
+        // gtest prints both sets when they differ, and so the name that is left over or missing.
+        EXPECT_EQ(Staged(), before) << "zenta left something behind or removed what is not its own";
         return run;
     }
 
@@ -42,6 +44,40 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
+    // The names in fTemporary, as a set because their order in the listing means nothing.
+    std::set<std::string> Staged() const {
+        const std::vector<std::string> entries = fTemporary.Entries();
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+
+    // Polls every 10 ms until fTemporary holds exactly `count` entries. It gives up silently after
+    // one minute, leaving the expectation that follows to report the failure.
+    void WaitForStaged(std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Staged().size() != count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Starts a zenta that the Wait request with Seconds=20 keeps busy, and returns its pid once it
+    // has added its one staging directory to fTemporary and is well into the request.
+    pid_t StartBusy() {
+        const std::size_t expected = Staged().size() + 1;
+        const pid_t zenta =
+            StartZenta({"--providers", Modules("good"), "im", "Probe_Item", "Wait", "Seconds=20"}, fTemporary.Path());
+        WaitForStaged(expected);
+        EXPECT_EQ(Staged().size(), expected) << "no staging directory while zenta ran";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return zenta;
+    }
+
+    // Returns 128 + SIGKILL when the kill is what ended zenta, and something else when it had
+    // ended by itself before.
+    static int KillAndReap(pid_t zenta) {
+        kill(zenta, SIGKILL);
+        return WaitForExit(zenta);
     }
 
     TScratchDirectory fTemporary;
@@ -132,34 +168,49 @@
 }
 
 TEST_F(TestModules, TheStagingDirectoryGoesEvenWhenZentaIsKilled) {
-    // StartZenta returns the child's pid without waiting for it. The Wait request with Seconds=20
-    // keeps zenta busy long enough to be killed mid-request.
-    const pid_t zenta =
-        StartZenta({"--providers", Modules("good"), "im", "Probe_Item", "Wait", "Seconds=20"}, fTemporary.Path());
-    // Polls every 10 ms while the directory's emptiness equals !staged: true waits for an entry to
-    // appear, false waits for all entries to go. It gives up silently after one minute, leaving
-    // the following expectation to report the failure.
-    const auto waitUntil = [this](bool staged) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (fTemporary.Entries().empty() == staged && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    waitUntil(true);
-    // Exactly one entry is expected while the request runs.
-    EXPECT_EQ(fTemporary.Entries().size(), 1u) << "no staging directory while zenta ran";
     // Well into the request: the directory is complete and its helper runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const pid_t zenta = StartBusy();
     // SIGKILL cannot be caught, so zenta itself gets no chance to remove its directory. The
     // removal awaited below must come from the helper mentioned above.
-    kill(zenta, SIGKILL);
-    int status = 0;
-    // Reaping the child yields its exit status. If zenta had ended by itself before the kill,
-    // WIFSIGNALED would be false and the assertion stops the test here.
-    waitpid(zenta, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // If zenta had ended by itself before the kill, the assertion stops the test here.
+    ASSERT_EQ(KillAndReap(zenta), 128 + SIGKILL);
     // Removal happens after zenta is gone and is not synchronous with it, so the test polls again
     // for up to a minute.
-    waitUntil(false);
+    WaitForStaged(0);
     EXPECT_TRUE(fTemporary.Entries().empty()) << "the staging directory outlived a killed zenta";
 }
+
+TEST_F(TestModules, AKilledZentaTakesOnlyItsOwnStagingDirectoryWithIt) {
+    const pid_t first = StartBusy();
+    const std::set<std::string> ofFirst = Staged();
+    const pid_t second = StartBusy();
+    // What the second start added is the second zenta's.
+    std::set<std::string> ofSecond = Staged();
+    for (const std::string& name : ofFirst) {
+        EXPECT_EQ(ofSecond.erase(name), 1u) << "the second zenta removed " << name;
+    }
+
+    EXPECT_EQ(KillAndReap(first), 128 + SIGKILL);
+    WaitForStaged(1);
+    // The name matters, not just the number: one entry would also remain if the wrong one went.
+    EXPECT_EQ(Staged(), ofSecond) << "the wrong staging directory went with the killed zenta";
+
+    EXPECT_EQ(KillAndReap(second), 128 + SIGKILL);
+    WaitForStaged(0);
+    EXPECT_TRUE(Staged().empty()) << "a staging directory outlived its killed zenta";
+}
+
+TEST_F(TestModules, AZentaThatFinishesLeavesTheStagingDirectoryOfABusyOneAlone) {
+    const pid_t busy = StartBusy();
+    // Serve, and ExpectFailure through it, checks after each run that the busy zenta's directory
+    // is still there and that no other has joined it.
+    const TZentaRun run = Serve("mixed", {"ein", "Probe_Item"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Probe_Item.Id=\"one\"\nProbe_Item.Id=\"two\"\n");
+    ExpectFailure("good", {"ei", "Probe_Broken"}, "zenta: Probe_Broken: provider Probe_BrokenProvider: CIM_ERR_FAILED\n");
+
+    // Only a zenta that was still busy until now makes the checks above mean anything.
+    EXPECT_EQ(KillAndReap(busy), 128 + SIGKILL) << "the busy zenta ended before its neighbours did";
+    WaitForStaged(0);
+    EXPECT_TRUE(Staged().empty()) << "the staging directory outlived a killed zenta";
+}
